The JSON writer can write a record one member at a time, and it can give up the text written so far while objects and arrays are still open. The tests here compare only finished answers, so neither ability is pinned. A misplaced or missing comma in an answer sent in parts would go unnoticed, although the client would receive broken JSON. Please add coverage showing that records written in parts join to the same text as records written whole, that selected members can sit beside hand-written keys, and that separators stay right wherever the text is taken away.

The record test ends in a loop that compares `c.json` with `c.expected`, and `c.json` comes from `ToJson`, as the empty list case just above the loop shows. The nested article test likewise searches one complete `json` string. Both therefore look at text that is read once, after the writer has finished. That says nothing about a writer whose text is taken away halfway through.

`JsonWriter` has two operations for that situation. `Member` writes one key and value of a record inside an object that is already open, and its contract is that the result equals what `Record` writes. `ClearText` drops the text that has been handed on, but it promises that open containers stay open and separators stay right. Both promises are easy to break without noticing, because a writer that works out its commas from the text it holds would still pass every comparison made on whole answers.

The gap is in the tests and not in the writer, so I only add checks. The most useful check compares the two routes directly: write a record member by member, clear the text after each member, join the pieces, and expect the result of `ToJson`. That needs no second copy of the long expected strings, and the table loop already ties `ToJson` to the exact text for these values.

I put the repeated work into two helpers next to `At`. `HandOn` appends `w.str()` to a string and then calls `ClearText`, which is what a caller that sends an answer in parts has to do. `InParts` opens an object, walks `models::Describe<T>().fields`, calls `Member` and `HandOn` for each field, and closes the object. Walking the description means that a member added to a model later is covered without touching the helper. The model headers already bring in `models/describe.hpp`, so no new include is needed.

An alternative is another column in the `Case` table, holding the text written in parts. I decide against it because the last row is a list of books, which has no members to walk, and because every row would have to change for little gain. Five comparisons after the loop are shorter, and they cover `book`, `bare`, `listed`, `quote` and `user`. Between them these values hold a null author, absent and empty lists, times and bytes. The nested article gets one further comparison against its existing `json` string, so that lists with items in them are also written through `Member`.

Equality with `ToJson` does not show that `Member` can share an object with keys written by hand, so that gets its own test. For a book with ID 7, no author, title "T" and publisher "P", I write the key `kind` with the value "book", then every member except `author`, then the key `found` with true. The expected text is `{"kind":"book","id":7,"title":"T","publisher":"P","found":true}`. I select members by `field.json` and not by index, so the test does not depend on the position of `author` in the description.

The other new test places the cut where a separator is most likely to go wrong. It takes the text away between the key `items` and its array, straight after the array opens, after the number 1, inside an empty nested object, after that object closes, and after the array closes. The joined text must be `{"items":[1,{},2],"done":true}`. If clearing also forgot that the array already had an element, the join would contain `[1{}`, and if it forgot the pending key, a stray comma could appear before the array. The comparisons on whole text cannot reveal either fault.

I compare the joined text and not the individual pieces. Whether a comma belongs to the end of one piece or to the start of the next is the writer's own business, and a caller who sends the pieces in order never notices the difference. Fixing that boundary in a test would forbid harmless changes to the writer. The last check in this test, that `w.str()` is empty after the final `HandOn`, states directly that the text really is gone.

The comment at the top says that a `JsonWriter` is driven by hand for answers that have no model. With these tests it is also driven by hand for models, so I extend that sentence to cover answers handed on in parts. The rest of the comment keeps its meaning and is only wrapped differently.

The existing expectations keep their values, and the new ones rest on the documented contract of `Member` and `ClearText`. I expect the writer to meet that contract as it stands, since it probably tracks open containers and the pending key separately from its text. If one of these checks did fail, it would point to a real fault in answers sent in parts, and the writer would be the place to correct it.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that the JSON writer and the time functions produce. Model values built in
  * memory go through ToJson, and a JsonWriter is also driven by hand for answers that have no
- * model. Expected strings are compared byte for byte, so a change in field order, spacing or
- * escaping fails here. The time tests at the end cover the parser that the At helper relies on.
+ * model and for answers handed on in parts. Expected strings are compared byte for byte, so a
+ * change in field order, spacing or escaping fails here. The time tests at the end cover the
+ * parser that the At helper relies on.
  */
 #include "codec/json_writer.hpp"
 
@@ -27,6 +28,27 @@
 
 // The parse result is dereferenced unchecked, so pass only well-formed RFC 3339 text.
 Time At(std::string_view rfc3339) { return *ParseRfc3339(rfc3339); }
+
+// Moves the text written so far to the end of joined, as a caller that sends an answer in parts does.
+void HandOn(JsonWriter& w, std::string& joined) {
+    joined += w.str();
+    w.ClearText();
+}
+
+// Writes a record one member at a time and hands the text on after each of them.
+template <class T>
+std::string InParts(const T& record) {
+    JsonWriter w;
+    std::string joined;
+    w.BeginObject();
+    for (const models::FieldInfo& field : models::Describe<T>().fields) {
+        w.Member(&record, field);
+        HandOn(w, joined);
+    }
+    w.EndObject();
+    HandOn(w, joined);
+    return joined;
+}
 
 TEST(JsonWriterTest, RecordsInDeclarationOrderWithTheirJsonNames) {
     struct Case {
@@ -82,6 +104,12 @@
         {"empty list", ToJson(std::vector<Books>{}), "[]"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.json, c.expected) << c.name;
+    // The same records written in parts must join to the text checked above.
+    EXPECT_EQ(InParts(book), ToJson(book));
+    EXPECT_EQ(InParts(bare), ToJson(bare));
+    EXPECT_EQ(InParts(listed), ToJson(listed));
+    EXPECT_EQ(InParts(quote), ToJson(quote));
+    EXPECT_EQ(InParts(user), ToJson(user));
 }
 
 TEST(JsonWriterTest, NestedItemsAreWrittenInsideTheirArticle) {
@@ -104,6 +132,7 @@
     EXPECT_NE(json.find(R"("Quotes":[],"Flashcards":[{"id":5,"article_id":0,"answer":"","question":"","tries":2,)"),
               std::string::npos)
         << json;
+    EXPECT_EQ(InParts(a), json);
 }
 
 TEST(JsonWriterTest, StringEscaping) {
@@ -141,6 +170,47 @@
     w.Records(std::optional<std::vector<Books>>{});
     w.EndObject();
     EXPECT_EQ(w.str(), R"({"database":[],"web":null})");
+}
+
+TEST(JsonWriterTest, SelectedMembersStandBesideHandWrittenKeys) {
+    Books book{7, std::nullopt, "T", "P"};
+    JsonWriter w;
+    w.BeginObject();
+    w.Key("kind");
+    w.String("book");
+    for (const models::FieldInfo& field : models::Describe<Books>().fields) {
+        if (field.json != "author") w.Member(&book, field);
+    }
+    w.Key("found");
+    w.Bool(true);
+    w.EndObject();
+    EXPECT_EQ(w.str(), R"({"kind":"book","id":7,"title":"T","publisher":"P","found":true})");
+}
+
+TEST(JsonWriterTest, TextHandedOnInPartsJoinsToTheWholeAnswer) {
+    // Only the joined text is compared: which part carries a comma is left to the writer.
+    JsonWriter w;
+    std::string joined;
+    w.BeginObject();
+    w.Key("items");
+    HandOn(w, joined);  // between a key and its value
+    w.BeginArray();
+    HandOn(w, joined);  // in an array without elements so far
+    w.Uint(1);
+    HandOn(w, joined);
+    w.BeginObject();
+    HandOn(w, joined);  // in an object that stays empty
+    w.EndObject();
+    HandOn(w, joined);
+    w.Uint(2);
+    w.EndArray();
+    HandOn(w, joined);
+    w.Key("done");
+    w.Bool(true);
+    w.EndObject();
+    HandOn(w, joined);
+    EXPECT_EQ(joined, R"({"items":[1,{},2],"done":true})");
+    EXPECT_EQ(w.str(), "");
 }
 
 TEST(JsonWriterTest, DoublesAreTheShortestTextThatReadsBackTheSame) {
